Several GPS module tests pass even when the behaviour they name is broken. The test for GGA and RMC sentences feeds no RMC and ignores the speed. The no-fix test covers a receiver that is still searching, but not one that loses its fix. With the camera lock off, an unmoved view passes even if the fix was dropped. The settings test expects values that the module already holds before loading. Make these tests fail when the module ignores, misapplies or wrongly accepts its input, while keeping today's expectations, so that a regression is noticed.

The weakness is the same in each of these tests: the state expected at the end is also the state at the start, or the input that would tell right from wrong is never fed. Such a check passes when the module works and also when it does nothing. The module itself needs no change here. What needs correcting is how the tests set up their start state and what they look at afterwards.

OnlySuccessfulGgaAndRmcOfAnyTalkerAct promises more than it does. Its table holds GGA sentences, and a row only says whether the marker is placed. The module's contract is that a GGA shows the position and places the marker, while an RMC shows the speed. If the module stopped accepting an RMC from a GN talker, or began accepting one with a wrong checksum, this table would not notice.

I extend the table instead of writing a second test, because the loop already gives each row a fresh module. A row gets a `speed` flag that defaults to false, so the GGA rows keep their form and now also state that a GGA leaves the speed placeholder alone. The RMC rows have `placed` false, because an RMC alone neither places the marker nor fills the latitude label. The comment about the latitude text speaks of any accepted sentence, which is wrong once an accepted RMC is in the table, so it has to name the GGA.

I take the RMC text from `rmcSentence` instead of typing it out, so its layout is the one the tests already use for a fix. For the GN talker I replace the first three characters and compute the checksum again with `withChecksum`. For the bad checksum I make the same replacement but keep the old checksum. P and N differ, so the XOR over the characters differs too, and the sentence is certain to be wrong without any invented digits.

With 10 knots the accepted RMC rows must show "18.52 км/ч", since 10 × 1.852 is 18.52. The void RMC carries quality 0 and the sentence with the stale checksum carries the same 10 knots, and both must leave "< скорость >". Under the present lines a module that accepted the stale checksum would pass, because no row contains such a sentence. Under the new lines that row fails and prints its name.

AReceiverWithoutAFixLeavesEverythingAsItWas ends as soon as the first real fix turns the hint to receiving. The opposite order is just as important: a receiver that loses its fix may go on sending its last estimate. The contract says that a receiver without a fix changes nothing, and that has to hold for labels and a marker that already carry real values.

For this case I give the quality 0 report a real position, 61.5 and 74, and a speed of 20 knots. Zeroed coordinates would be a weak input for the marker, because longitude 0 lies outside zone 43 and the projection would refuse it anyway. Longitude 74 lies inside the zone, so a module that wrongly accepted the report would move the marker and show 61°30' and 37.04. The new checks require 61°15', 73°30', 18.52, the receiving hint and the same marker coordinates. The fix before it therefore needs a speed of 10 knots. I copy the marker's X and Y instead of keeping the pointer, because the module may replace the stored record at a placement.

In the lock test the scale and the centre are compared after the fix. With the lock off the centre should not move, but it does not move either when the fix is never applied. With the lock on, a missing marker means that a null pointer is dereferenced. One `ASSERT_NE` on the marker before the view is read settles both: the unmoved view then means that a fix was placed and the camera stayed, and a lost marker gives a readable failure instead of a crash.

In the settings test the file says GPS.Lock=False, but the module built by the fixture already has its lock off. I turn the lock on before loading, so that only the file can turn it off. I do not change the starting speed in that loop. A rate text that is not a number needs a fallback, and whether this is the default or the current speed would have to be checked in the module first, so I do not want to fix it by accident here.

The missing file has the same problem for the speed, since both the module and the fake link start at index 5, and the default of `Visible` is not checked there at all. I start from index 3 with `Visible` false and expect index 5 in the module and on the link, with both flags true. This relies on loading a missing file to apply the defaults, which the existing check of `Lock` already shows for one setting and the contract states for all of them.

In the round trip, `Visible` is true in the module that saves and also true in a new module. A `LoadSettings` that ignored GPS.Visible would pass the round trip today, because `again` starts with true and still holds true. With the new lines `again` starts with the opposite value, so the same fault leaves false where true is expected. The loop saves both combinations with opposite values for `Lock` and `Visible`, which also exposes two swapped keys. The combination checked today, lock off and bar shown, is its first pass, and the speed 11 must now reach the link as well.

I considered changing the fixture so that it starts with unusual values everywhere. That would affect every test built on it, and the lock is deliberately off there so that fixes leave the view alone. Setting the opposite value next to the load keeps the reason beside the check. No header or helper has to change, because the sentence writer, the fake link's `rate` and the module's public members are sufficient.

@@ -101,10 +101,21 @@
 }
 
 TEST(GpsModuleFix, OnlySuccessfulGgaAndRmcOfAnyTalkerAct) {
+    gps::TNmeaFixReport moving;
+    moving.SecondsOfDay = 12 * 3600;
+    moving.LatitudeDeg = 61.25;
+    moving.LongitudeDeg = 73.5;
+    moving.SpeedKnots = 10;
+    const std::string rmc = gps::rmcSentence(moving);
+    // The same sentence from a GN talker, still with the checksum of the GP one.
+    const std::string staleRmc = "$GN" + rmc.substr(3);
+    moving.Quality = 0;
+    const std::string voidRmc = gps::rmcSentence(moving);
     struct Row {
         const char* what;
         std::string text;
         bool placed;
+        bool speed = false; // the speed label shows the 10 knots
     } rows[] = {
         {"GN talker", gps::withChecksum("$GNGGA,123519,6115.000,N,07330.000,E,1,08,0.9,5,M,4,M,,"),
          true},
@@ -115,13 +126,20 @@
         {"wrong checksum", "$GPGGA,123519,6115.000,N,07330.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n",
          false},
         {"malformed", gps::withChecksum("$GPGGA,123519,61x5.000,N"), false},
+        // An RMC acts on the speed only, so none of these places the marker.
+        {"RMC", rmc, false, true},
+        {"GN talker RMC", gps::withChecksum(staleRmc.substr(0, staleRmc.find('*'))), false, true},
+        {"void RMC", voidRmc, false},
+        {"RMC with a wrong checksum", staleRmc, false},
     };
     for (const Row& row : rows) {
         // A fresh module for each row, so one row's fix cannot carry over into the next.
         Module m;
         m.feed(row.text);
         EXPECT_EQ(m.marker() != nullptr, row.placed) << row.what;
-        // The latitude text leaves its placeholder only for a sentence that is accepted.
+        // The speed text leaves its placeholder only for an RMC that is accepted.
+        EXPECT_EQ(m.module->SpeedText(), row.speed ? "18.52 км/ч" : "< скорость >") << row.what;
+        // The latitude text leaves its placeholder only for a GGA that is accepted.
         EXPECT_EQ(m.module->LatitudeText() != "< широта >", row.placed) << row.what;
     }
 }
@@ -141,9 +159,25 @@
     EXPECT_EQ(m.module->IndicatorHint(), "Включено (/dev/ttyUSB0): < ожидание >");
     EXPECT_EQ(m.module->SpeedText(), "< скорость >");
     EXPECT_EQ(m.marker(), nullptr);
-    m.feed(fixAt(61.25, 73.5));
+    m.feed(fixAt(61.25, 73.5, 10));
     // The hint switches from waiting to receiving on the first real fix.
     EXPECT_EQ(m.module->IndicatorHint(), "Включено (/dev/ttyUSB0): < прием данных >");
+    ASSERT_NE(m.marker(), nullptr);
+    const float x = m.marker()->X, y = m.marker()->Y;
+    // The fix is lost again, and the receiver still sends an estimate. It lies inside zone 43, so
+    // only the quality keeps it from moving the marker.
+    none.ZeroPosition = false;
+    none.LatitudeDeg = 61.5;
+    none.LongitudeDeg = 74;
+    none.SpeedKnots = 20;
+    m.feed(gps::ggaSentence(none) + gps::rmcSentence(none));
+    EXPECT_EQ(m.module->IndicatorHint(), "Включено (/dev/ttyUSB0): < прием данных >");
+    EXPECT_EQ(m.module->LatitudeText(), "N 61°15'0.000\"");
+    EXPECT_EQ(m.module->LongitudeText(), "E 73°30'0.000\"");
+    EXPECT_EQ(m.module->SpeedText(), "18.52 км/ч");
+    ASSERT_NE(m.marker(), nullptr);
+    EXPECT_EQ(m.marker()->X, x);
+    EXPECT_EQ(m.marker()->Y, y);
 }
 
 TEST(GpsModuleLock, OnCentresKeepingTheScaleOffLeavesTheView) {
@@ -157,6 +191,8 @@
         float cx0 = 0, cy0 = 0;
         view.ViewCentre(cx0, cy0);
         m.feed(fixAt(61.25, 73.5));
+        // Without a placed fix an unmoved view would say nothing about the lock.
+        ASSERT_NE(m.marker(), nullptr) << lock;
         float cx = 0, cy = 0;
         view.ViewCentre(cx, cy);
         EXPECT_DOUBLE_EQ(view.Scale(), 250) << lock;
@@ -275,6 +311,8 @@
         std::ofstream(file) << "[Config]\nGPS.BaudRate=" << row.rate
                             << "\nGPS.Lock=False\nGPS.Visible=False\n";
         Module m;
+        // Module starts with the lock off; turned on here, only the file can turn it off.
+        m.module->Lock = true;
         ASSERT_TRUE(m.module->LoadSettings(file));
         EXPECT_EQ(m.module->BaudRateIndex(), row.index) << row.rate;
         // The loaded index reaches the link too, not only the module's setting.
@@ -283,19 +321,32 @@
         EXPECT_FALSE(m.module->Visible);
     }
     Module m;
-    // A missing file is not an error; the defaults are index 5 with the lock on.
+    // Away from the defaults (the lock is off already), so that only loading brings them back.
+    m.module->SetBaudRateIndex(3);
+    m.module->Visible = false;
+    // A missing file is not an error; the defaults are index 5 with the lock on and the status
+    // bar shown.
     EXPECT_TRUE(m.module->LoadSettings(dir.path() / "none.ini")); // missing: the defaults
     EXPECT_EQ(m.module->BaudRateIndex(), 5);
+    EXPECT_EQ(m.link->rate, 5);
     EXPECT_TRUE(m.module->Lock);
+    EXPECT_TRUE(m.module->Visible);
     m.module->SetBaudRateIndex(11);
-    m.module->Lock = false;
-    ASSERT_TRUE(m.module->SaveSettings(file));
-    Module again;
-    ASSERT_TRUE(again.module->LoadSettings(file));
-    EXPECT_EQ(again.module->BaudRateIndex(), 11);
-    EXPECT_FALSE(again.module->Lock);
-    // Visible was never changed from its default, so it is saved and read back as true.
-    EXPECT_TRUE(again.module->Visible);
+    for (bool shown : {true, false}) {
+        // Lock and Visible are saved with opposite values, so swapped keys would show.
+        m.module->Lock = !shown;
+        m.module->Visible = shown;
+        ASSERT_TRUE(m.module->SaveSettings(file));
+        Module again;
+        // The reading module starts with the opposite of what the file holds.
+        again.module->Lock = shown;
+        again.module->Visible = !shown;
+        ASSERT_TRUE(again.module->LoadSettings(file));
+        EXPECT_EQ(again.module->BaudRateIndex(), 11) << shown;
+        EXPECT_EQ(again.link->rate, 11) << shown;
+        EXPECT_EQ(again.module->Lock, !shown) << shown;
+        EXPECT_EQ(again.module->Visible, shown) << shown;
+    }
 }
 
 } // namespace
